Getting around a large feature tree by keyboard is slow. Right on an open category does nothing, Left cannot leave an open category without closing it, and categories open or close only one at a time.

In the list, Right on an open category should go to its first row, Backspace to the enclosing category, and Ctrl+Up/Down to the nearest category heading. Shift should make opening or closing apply to a category and everything nested in it, by key or mouse. Ctrl with numpad plus or minus should do so for the whole tree. While a filter is set, bulk opening and closing should not alter the remembered state.

The list's keys are decided in list_key, which asks chosen_item for the row and then switches on the key. VK_RIGHT and VK_ADD both end in expand(item, true), VK_SUBTRACT in expand(item, false), and VK_LEFT in step_out. So the keyboard can open one category, close one category, and climb to the category around a row. It has no way down into an open category, and nothing that handles more than one category at a time.

The dead spot on Right comes from the guard in expand. It acts only when row->is_expanded differs from the wanted state, so Right on an open category changes nothing, yet list_key returns true and the key is used up. Tree controls on Windows conventionally move to the first child there. Left has the opposite gap: step_out closes an open category before it would ever move, so leaving it open and going to its parent is impossible with that key.

Take four rows as an example. Row 0 is the open category A at depth 0, row 1 is a feature at depth 1, row 2 is the closed category B at depth 1, and row 3 is the closed category C at depth 0. With row 0 chosen, Right today calls expand(0, true), finds is_expanded already true, and leaves the choice at row 0. With the new behaviour, first_under sees that row 0 is open and that row 1 is deeper, so row 1 becomes the chosen one.

I want the keys that only move to be decided apart from the keys that change the tree. A file-local target_of takes the tree, the row and the key, and gives the row to go to, or nothing. When it gives one, list_key chooses it with the same sequence that step_out uses: tree_.choose, show_rows, show_chosen and ListView_EnsureVisible. When it gives nothing, the key falls through to the switch. Right on a closed category therefore still opens it, because first_under requires an open one.

A member for "go to this row" would be neater, but it would have to be declared in the class, and I want to keep this within the implementation. The sequence then stands in both list_key and step_out. I accept those few repeated statements, because the alternative is a helper that receives callbacks for private members, and that would be harder to read than the repetition.

Ctrl+Down and Ctrl+Up look for the nearest row that is a category, below or above. In the example, Ctrl+Down from row 0 leads to row 2 and then to row 3, and Ctrl+Up from row 1 leads to row 0. When there is no further heading, the key has to stop rather than reach the list control, which would probably move by a single row. So the switch takes Ctrl+Up and Ctrl+Down whenever a row is chosen, and leaves them alone when none is, so that the list can still be entered with the arrows.

For whole branches, one option is to call tree_.expand on each nested category. That is awkward, because each call can change the row indices, and the categories inside a closed one have no rows at all, so they would have to be opened before they could be closed. FeatureTree already offers collapsed() and set_collapsed(), which work with names. Row::category carries its nested items, so a recursive mark_branch can put every name in or take it out, and the tree is told once. Categories nest at most 64 deep, so the recursion is harmless.

Shift belongs in expand rather than in each caller. Keys, a click on the expander, Enter and a double-click on a category all reach it, so one check gives them the same meaning. Its guard has to differ for a branch, though: Shift+Right on the open category A must still open B, although A itself is already open. I therefore compare the resulting set of closed names with the present one, and act only when they differ. In the example the set loses B and keeps C, because C lies outside the branch.

That comparison also protects an open editor. The present code ends editing only when the tree is really about to change, and I want the same for branches, so the new set is computed first and end_editing is called only once there is a difference. It also means that the row pointer is not needed after editing has ended and the rows are rebuilt.

Ctrl with VK_ADD or VK_SUBTRACT covers the whole tree by marking every category at depth 0 together with what is in it. Closing everything would hide a chosen feature and leave the keyboard with no visible row to start from. Before closing, I therefore choose the outermost row around the chosen one, found by following parent_of. In the example, Ctrl+Subtract on row 1 closes A, B and C, and A becomes the chosen row. A feature that already stands at depth 0 stays chosen, because it remains on show.

A filter needs its own rule. The tree keeps all categories open while one is set, so changing the stored names then would have no visible effect until the filter is cleared, when the tree would suddenly look different. With a filter, Shift therefore does only what the same key or click does without it, and Ctrl with plus or minus is taken without changing anything.

Plain use keeps its meaning. Without Shift, expand still changes one category, and only when its state differs. Right, plus and minus are still taken when nothing is chosen. Backspace is new in the list: it goes to the enclosing category without closing anything, and at an outermost row it falls to the default case and passes on to the host as it does now. Shift+Right never moves, since it asks for a branch to be opened.

GetKeyState is now needed for Shift as well as Control and in several more places, so I put the sign test and its explanation into a small is_held and use it for Ctrl+F and Ctrl+C too. One thing still has to be checked in the tree: that the names set_collapsed expects are Category::name, not display_name, and that it rebuilds the rows at once. The wording of its interface suggests both. The closed names are part of the saved browser state, so a bulk change probably survives a restart just as single ones do.

Tests should pin the movement first: Right from an open category to its first row, Right on an open category without rows leaving the choice alone, and the Ctrl jumps at both ends of the list. For branches, closing with Shift and then opening the outer category plainly should show the inner ones closed. One case with a filter should confirm that collapsed() is the same before and after Ctrl with minus, and another that closing the whole tree from a nested feature leaves its outermost category chosen.

@@ -1,8 +1,13 @@
 // What a user does in a browser.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
+#include "sdk/browser/feature_tree.h"
 #include "sdk/gui/browser_content.h"
 #include "sdk/gui/browser_row.h"
 #include "sdk/gui/clipboard.h"
@@ -10,6 +15,107 @@
 namespace vex::gui {
 
 using browser::Column;
+
+namespace {
+
+/// GetKeyState is negative when its high bit is set, meaning the key is held at this moment.
+[[nodiscard]] bool is_held(int key) noexcept { return GetKeyState(key) < 0; }
+
+[[nodiscard]] bool is_open_category(const browser::Row& row) noexcept
+{
+    return row.category != nullptr && row.is_expanded;
+}
+
+// ---- whole branches ----
+
+/// Takes the names of a category and of every category in it out of the closed ones, or adds them.
+void mark_branch(const browser::Category& category, bool expanded, std::set<std::string>& collapsed)
+{
+    if (expanded) {
+        collapsed.erase(category.name);
+    } else {
+        collapsed.insert(category.name);
+    }
+    for (const browser::Category::Item& item : category.items) {
+        if (item.category != nullptr) {
+            mark_branch(*item.category, expanded, collapsed);
+        }
+    }
+}
+
+/// The names of the closed categories once the whole tree is opened or closed.
+[[nodiscard]] std::set<std::string> collapsed_in_all(const browser::FeatureTree& tree, bool expanded)
+{
+    std::set<std::string> collapsed = tree.collapsed();
+    for (const browser::Row& row : tree.rows()) {
+        // The outermost categories reach all others, also those that have no row now.
+        if (row.depth == 0 && row.category != nullptr) {
+            mark_branch(*row.category, expanded, collapsed);
+        }
+    }
+    return collapsed;
+}
+
+// ---- ways from row to row ----
+
+/// The outermost row around this one, or the row itself.
+[[nodiscard]] std::size_t outermost_of(const browser::FeatureTree& tree, std::size_t row)
+{
+    while (const auto above = tree.parent_of(row)) {
+        row = *above;
+    }
+    return row;
+}
+
+/// The first row in an open category; nothing for any other row, and for a category that shows none.
+[[nodiscard]] std::optional<std::size_t> first_under(const browser::FeatureTree& tree, std::size_t row)
+{
+    const auto& rows = tree.rows();
+    const std::size_t next = row + 1;
+    if (is_open_category(rows[row]) && next < rows.size() && rows[next].depth > rows[row].depth) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+/// The nearest category's heading above the row, whatever its depth.
+[[nodiscard]] std::optional<std::size_t> heading_above(const browser::FeatureTree& tree, std::size_t row)
+{
+    const auto& rows = tree.rows();
+    for (std::size_t at = row; at > 0; --at) {
+        if (rows[at - 1].category != nullptr) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The nearest one below it.
+[[nodiscard]] std::optional<std::size_t> heading_below(const browser::FeatureTree& tree, std::size_t row)
+{
+    const auto& rows = tree.rows();
+    for (std::size_t at = row + 1; at < rows.size(); ++at) {
+        if (rows[at].category != nullptr) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The row that a key leads to without opening or closing anything; nothing when it leads nowhere.
+[[nodiscard]] std::optional<std::size_t> target_of(const browser::FeatureTree& tree, std::size_t row, WPARAM key)
+{
+    switch (key) {
+    // With Shift, Right opens the whole branch instead.
+    case VK_RIGHT: return is_held(VK_SHIFT) ? std::nullopt : first_under(tree, row);
+    case VK_BACK: return tree.parent_of(row);
+    case VK_UP: return is_held(VK_CONTROL) ? heading_above(tree, row) : std::nullopt;
+    case VK_DOWN: return is_held(VK_CONTROL) ? heading_below(tree, row) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- keys ----
 
@@ -22,9 +128,7 @@
             refresh();
             return true;
         }
-        // GetKeyState is negative when its high bit is set, meaning Control is held at this
-        // moment.
-        if (message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) {
+        if (message.wParam == 'F' && is_held(VK_CONTROL)) {
             SetFocus(filter_);
             return true;
         }
@@ -40,17 +144,54 @@
 bool BrowserContent::list_key(const MSG& message)
 {
     const int item = chosen_item();
+    // A key that leads to another row does only that; one that leads nowhere may still have a
+    // meaning below.
+    if (row_at(item) != nullptr) {
+        if (const auto target = target_of(tree_, static_cast<std::size_t>(item), message.wParam)) {
+            tree_.choose(target);
+            show_rows();
+            show_chosen();
+            ListView_EnsureVisible(list_, static_cast<int>(*target), FALSE);
+            return true;
+        }
+    }
     switch (message.wParam) {
     case VK_RETURN:
     case VK_F2:
     // These keys count as handled only when a row is chosen; with none, the key passes on to the
     // host.
     case VK_SPACE: activate(item); return item >= 0;
-    case VK_RIGHT:
+    // Beyond the last heading Control with an arrow stops, instead of moving by one row.
+    case VK_UP:
+    case VK_DOWN: return item >= 0 && is_held(VK_CONTROL);
     // expand and step_out ignore a missing row themselves, so these keys are taken even when
     // nothing is chosen.
-    case VK_ADD: expand(item, true); return true;
-    case VK_SUBTRACT: expand(item, false); return true;
+    case VK_RIGHT: expand(item, true); return true;
+    case VK_ADD:
+    case VK_SUBTRACT: {
+        const bool expanded = message.wParam == VK_ADD;
+        if (!is_held(VK_CONTROL)) {
+            expand(item, expanded);
+            return true;
+        }
+        // With Control they open or close the whole tree. A filter keeps all categories open, so
+        // nothing is changed behind it.
+        std::set<std::string> collapsed = collapsed_in_all(tree_, expanded);
+        if (tree_.filter().empty() && collapsed != tree_.collapsed()) {
+            end_editing();
+            // What is chosen would be hidden: the outermost category around it stands in for it.
+            if (!expanded && row_at(item) != nullptr) {
+                tree_.choose(outermost_of(tree_, static_cast<std::size_t>(item)));
+            }
+            tree_.set_collapsed(std::move(collapsed));
+            show_rows();
+            show_chosen();
+            if (const auto chosen = tree_.chosen_row()) {
+                ListView_EnsureVisible(list_, static_cast<int>(*chosen), FALSE);
+            }
+        }
+        return true;
+    }
     case VK_LEFT: step_out(item); return true;
     case VK_ESCAPE:
         // Escape first hides a shown refusal; otherwise the host gets it.
@@ -60,7 +201,7 @@
         }
         return false;
     case 'C':
-        if (GetKeyState(VK_CONTROL) < 0) {
+        if (is_held(VK_CONTROL)) {
             copy_chosen();
             return true;
         }
@@ -88,11 +229,28 @@
 
 // ---- rows ----
 
+/// Opens or closes a category; while Shift is held, every category in it too.
 void BrowserContent::expand(int item, bool expanded)
 {
     const browser::Row* const row = row_at(item);
+    if (row == nullptr || row->category == nullptr) {
+        return;
+    }
+    // A filter keeps all categories open, so Shift counts for nothing while there is one.
+    if (is_held(VK_SHIFT) && tree_.filter().empty()) {
+        // The category itself may already be as wanted while one in it is not, so the names are
+        // compared and not its state.
+        std::set<std::string> collapsed = tree_.collapsed();
+        mark_branch(*row->category, expanded, collapsed);
+        if (collapsed != tree_.collapsed()) {
+            end_editing();
+            tree_.set_collapsed(std::move(collapsed));
+            show_rows();
+        }
+        return;
+    }
     // Only a category whose state differs is changed, so repeated presses do nothing.
-    if (row != nullptr && row->category != nullptr && row->is_expanded != expanded) {
+    if (row->is_expanded != expanded) {
         // The editor ends first, because it lies over a row whose index changes once the tree
         // opens or closes.
         end_editing();
@@ -108,7 +266,7 @@
     if (row == nullptr) {
         return;
     }
-    if (row->category != nullptr && row->is_expanded) {
+    if (is_open_category(*row)) {
         expand(item, false);
     } else if (const auto above = tree_.parent_of(static_cast<std::size_t>(item))) {
         tree_.choose(above);
@@ -127,7 +285,7 @@
     }
     const RECT name = place_in_list(where.iItem, Column::name);
     // On a category only the expander toggles, and a click on its name does nothing; on a feature
-    // only the value column activates.
+    // only the value column activates. With Shift held, expand takes the whole branch.
     if (row->category != nullptr) {
         const RECT expander = expander_of(name, row->depth, theme()->dpi());
         if (PtInRect(&expander, where.ptAction)) {
@@ -152,7 +310,8 @@
 
 // ---- editing ----
 
-/// A row was double-clicked, its value clicked, or Enter pressed on it.
+/// A row was double-clicked, its value clicked, or Enter pressed on it. A category opens or closes, with Shift held
+/// together with all categories in it.
 void BrowserContent::activate(int item)
 {
     const browser::Row* const row = row_at(item);
